The Python help for the two on-axis magnetic maps gives argument names and units but not how the maps behave. A user cannot learn from it how the field off the axis is derived, how the linear and cubic maps differ there, that changing hz leaves the exit where it was, or that smoothing always starts from the given profile. Please have help() explain this for the constructors, set_hz and set_smooth. Field values and signatures must stay the same.

At present add_on_axis_map ends by passing argument names to the table. For set_smooth, that text gives the domain and adds "0: none; the sign does not matter"; for the constructors it gives units and what each number must be. This is enough to make a valid call, but it says nothing about the model behind the map. The comment above the template says that the linear and cubic maps differ only in names, which holds for the registration code but not for the field that a user gets.

The map class has several behaviours that are easy to guess wrongly. Off the axis it uses a paraxial expansion. The linear mesh has zero second and third derivatives, so only Bz(r) = b and Br = -r/2 b' remain, and b' jumps at the nodes. The cubic mesh keeps the r^2 and r^3 terms. Outside the window from z0 to z1 the map returns no field at all, and the uniform field is dropped there too. There is no radial limit, so a point far from the axis still gets a value from an expansion that is only good close to it.

Two of the setters need an explanation as well. Take 101 nodes with hz = 0.01 m and a negative length: z1 becomes 1 m, the last node plane. After set_hz(0.02) that plane is at 2 m, while z1 is still 1 m, so the element covers only half of the profile. For smoothing, calling set_smooth(2) and then set_smooth(3) gives the input smoothed with width 3, not the cumulative width of about 3.6, because each call starts again from Bz_input. The kernel is exp(-(m/w)^2), so its standard deviation is the width divided by sqrt(2), about 1.41 for a width of 2. These results are the same before and after my change; what differs is that help() now states the rules behind them.

FunctionTable::notes exists for what argument names cannot say, and it places the text below the forms. I prefer it to longer bracketed argument texts, which should stay short and which have no natural place for a formula. I also leave set_hz itself alone: moving z1 automatically would change results for scripts that set the window on purpose.

Most of the text is common to both maps, so it sits in shared constants beside the template. Only the end of the constructor's note depends on the interpolation. I pass that part as a new argument, expansion, because add_on_axis_map already receives everything else that varies between the two instantiations. The comment above the template has to mention this difference. The class names, the C++ names and the ranks 26 and 27 keep their values.

A note whose name matches no function is reported by name_arguments, so a test should check that building the module reports no naming problem for these six notes. It should also check that the help of the linear constructor mentions the jumps at the nodes, that the cubic one shows the r^3 term, and that set_hz and set_smooth carry their notes in both classes. No numerical test should need a new expectation, since the notes only add help text.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// The linear and the cubic on-axis maps differ only in names.
-template <class Map> void add_on_axis_map(FunctionTable &t, const std::string &cls, const char *cpp, int rank) {
+// What help() says of the on-axis maps below their argument names. The constructor's note is
+// window_note followed by the text of the interpolation.
+const std::string window_note =
+    "Node i of Bz lies on the axis at map z = i hz. The element spans map z from z0\n"
+    "(0 in a new map) to z1 and gives no field outside, not even the uniform field\n"
+    "of set_static_Bfield. Off the axis the field follows from b, the profile at z,\n"
+    "by the paraxial expansion, which is good close to the axis only; the map sets\n"
+    "no radius at which the field ends.\n";
+const std::string cubic_note = "With cubic interpolation the expansion goes to third order in r:\n"
+                               "Bz(r) = b - r^2/4 b'', Br = -r/2 b' + r^3/16 b'''.";
+const std::string linear_note =
+    "With linear interpolation b'' and b''' are 0, which leaves Bz(r) = b and\n"
+    "Br = -r/2 b'; Br jumps at the nodes, as the slope b' does. The slope of\n"
+    "Static_Magnetic_FieldMap_1d_CINT has no such jumps.";
+const std::string step_note = "The nodes move, while z0 and z1 stay: an exit set at the last node plane does\n"
+                              "not follow it. set_z1 moves the exit.";
+const std::string smooth_note =
+    "Each call smooths the profile given to the constructor, not the result of the\n"
+    "call before; 0 brings the given profile back. The weight of a node m steps away\n"
+    "goes as exp(-(m/smooth)^2), a standard deviation of |smooth| / sqrt(2) steps;\n"
+    "beyond both of its ends the profile counts as 0.";
+
+// The linear and the cubic on-axis maps differ only in names and in `expansion`, the end of the
+// constructor's note.
+template <class Map>
+void add_on_axis_map(FunctionTable &t, const std::string &cls, const char *cpp, int rank,
+                     const std::string &expansion) {
     using M1 = const MeshIn<Mesh1d> &;
     t.shared_class<Map>(cls.c_str(), cpp).template bases<GenericField>();
     register_element_class<Map>(rank);
@@ -42,14 +67,17 @@
     // constructors and the setter describe arguments alone.
     t.argument_names({{cls + "_get_nz", "", "nz [nodes]"}, {p3, fields + ", " + length}, {p2, fields},
                       {cls + "_set_smooth", with_domain(fieldmap::smooth_domain, "0: none; the sign does not matter")}});
+    t.notes({{"new_" + cls, window_note + expansion},
+             {cls + "_set_hz", step_note},
+             {cls + "_set_smooth", smooth_note}});
 }
 
 } // namespace
 
 void add_static_magnetic_fieldmap_1d_functions(FunctionTable &t) {
     // The ranks differ from class to class; the name without a suffix belongs to the linear mesh.
-    add_on_axis_map<Static_Magnetic_FieldMap_1d<Mesh1d_CINT>>(t, "Static_Magnetic_FieldMap_1d_CINT",
-                                                              "Static_Magnetic_FieldMap_1d< Mesh1d_CINT >", 26);
-    add_on_axis_map<Static_Magnetic_FieldMap_1d<Mesh1d_LINT>>(t, "Static_Magnetic_FieldMap_1d",
-                                                              "Static_Magnetic_FieldMap_1d< Mesh1d_LINT >", 27);
+    add_on_axis_map<Static_Magnetic_FieldMap_1d<Mesh1d_CINT>>(
+        t, "Static_Magnetic_FieldMap_1d_CINT", "Static_Magnetic_FieldMap_1d< Mesh1d_CINT >", 26, cubic_note);
+    add_on_axis_map<Static_Magnetic_FieldMap_1d<Mesh1d_LINT>>(
+        t, "Static_Magnetic_FieldMap_1d", "Static_Magnetic_FieldMap_1d< Mesh1d_LINT >", 27, linear_note);
 }
